The start-up tests check mostly comfortable inputs, so several plausible mistakes would pass them. The volume bar is checked for a single volume read. The list box is compared with the named files only in its first row, although the test promises every file in order. The program folder cases all use the same program name, and the error box cases say nothing about the bytes right beside the full stop. Please cover these edges: volume extremes and a louder right channel, every queued row, other program names and folders, and closing punctuation on both sides of the full stop.

These tests describe what the player looks like right after start-up, and their weakness is the choice of inputs, not the checks themselves. The bar's position is compared with 0x34, with the remark that this is bits 8..15 of the volume read. One value cannot show that only those bits count. The other three weak spots are similar: each check is right, but a wrong rule could satisfy it as well.

For the volume I want inputs that separate the left channel's high byte from everything around it. The value is one 32-bit number with the left channel in the low 16 bits and the right channel in the high 16 bits. A read of 0x12345678 has to give 0x56, which is 86. Code that shifted by eight and forgot to mask would give 0x123456 instead, and that slip stays hidden whenever the right channel is silent. A read of 0x000000FF has to give 0, so rounding the low byte up would show, and 0x00000100 has to give 1. The two full-volume reads pin the top of the range at kVolumeMax.

I put these reads in a test of their own instead of stretching the first one, because the first test is about a window that waits without arguments. Calling start() again in a loop is safe: the harness drops the old window and engine before it makes new ones, and the program folder test already works that way. The new test compares both the engine's level and the bar, so a failure shows whether the reading or the display is wrong. For the same reason the first test now checks volumeLevel() next to the bar.

The argument test is called EveryFileNamedIsQueuedInOrder. It compares all of engine->entries() with the files, but in the window it checks only the row count and Entry(0). If the list box swapped its second and third rows, the count would still be right, the first row would still match, and the test would pass. Comparing every row with the file of the same index closes that gap. The old check of the first row is simply row 0 of the loop. The ASSERT_EQ on the count stays in front of it, so the loop does not ask for a row the list box lacks.

In the program folder table every path ends in a program called vuro. Code that cut off a fixed number of characters would therefore satisfy all four cases. A path such as /opt/vuro/vuro-2.1 has to give /opt/vuro/, which such code gets wrong. I also add a folder one letter long directly under the root, a folder with a dot in its name next to a program with an extension, and a folder with a space. The root case stays as it is.

The error box rule compares the last byte of the message with the full stop. The present cases have a letter, a digit and Chinese text on the side that gets one, while the punctuation there, as in "Stop!" and "(closed)", is left alone. A rule that spared all punctuation would pass them. It would be wrong, because a slash, a colon, a question mark and a closing square bracket all sort after the full stop.

So "Which file?" has to become "Which file?.", odd as it reads, while "cut off-" stays unchanged. The slash and the hyphen matter most, since they are the direct neighbours of the full stop in byte order, and a comparison that starts one byte too late fails on the slash. A message that ends in several full stops must not gain another.

I considered adding a playlist file among the start-up arguments, but that needs a file on disk and its format, which is a separate subject from these inputs. Everything here follows from rules the program already states, namely the byte order for the error text and the left channel's high byte for the level. No program behaviour has to change, and I expect the new cases to hold with the player as it stands. No new include is needed either, because the harness already brings in the engine, the window and the fake volume.

@@ -18,6 +18,7 @@
     EXPECT_FALSE(engine->Tm1Enabled());
     EXPECT_TRUE(engine->TM2Enabled());
     EXPECT_EQ(window->ProgressBar1->Position(), 0x34);  // bits 8..15 of the volume read
+    EXPECT_EQ(engine->volumeLevel(), 0x34);
     EXPECT_EQ(engine->stepDir(), 1);
     EXPECT_FALSE(engine->trackOpen());
     EXPECT_FALSE(engine->looping());
@@ -25,6 +26,26 @@
     EXPECT_EQ(window->Abar->text().toStdString(), ">");
     EXPECT_TRUE(window->acceptDrops());
     EXPECT_EQ(window->geometry().topLeft(), QPoint(198, 105));
+}
+
+// Neither the left channel's low byte nor anything of the right channel moves the bar.
+TEST_F(StartupTest, VolumeBarStartsAtTheLeftChannelsHighByte) {
+    const std::pair<uint32_t, int> cases[] = {
+        {0x00000000, 0},
+        {0x000000FF, 0},  // not rounded up
+        {0x00000100, 1},
+        {0x0000FFFF, PlayerEngine::kVolumeMax},  // left full, right silent
+        {0xFFFF0000, 0},                         // left silent, right full
+        {0xFFFFFFFF, PlayerEngine::kVolumeMax},
+        {0x12345678, 0x56},
+    };
+    for (const auto& [value, level] : cases) {
+        volume.value = value;
+        start();
+        window->show();
+        EXPECT_EQ(engine->volumeLevel(), level) << "volume read " << value;
+        EXPECT_EQ(window->ProgressBar1->Position(), level) << "volume read " << value;
+    }
 }
 
 // One file is the design's first argument; several are the list, played from the first.
@@ -37,7 +58,9 @@
         start(files);
         EXPECT_EQ(engine->entries(), files);
         ASSERT_EQ(window->ListBox->Count(), static_cast<int>(files.size()));
-        EXPECT_EQ(window->ListBox->Entry(0), files.front());
+        for (size_t row = 0; row < files.size(); ++row) {
+            EXPECT_EQ(window->ListBox->Entry(static_cast<int>(row)), files[row]) << "row " << row;
+        }
         EXPECT_EQ(engine->trackNo(), 0);
         EXPECT_TRUE(engine->Tm1Enabled());
         EXPECT_EQ(window->showname->text().toStdString(), "");  // FileName is still empty
@@ -53,6 +76,10 @@
         {"/opt/vuro/vuro", "/opt/vuro/"},
         {"/usr/local/bin/vuro", "/usr/local/bin/"},
         {"/vuro", "/"},
+        {"/v/vuro", "/v/"},
+        {"/opt/vuro/vuro-2.1", "/opt/vuro/"},
+        {"/opt/vuro.d/player.bin", "/opt/vuro.d/"},
+        {"/opt/my player/bin/p", "/opt/my player/bin/"},
         {"/home/李/播放器 目录/vuro", "/home/李/播放器 目录/"},
     };
     for (const auto& [program, folder] : cases) {
@@ -66,6 +93,14 @@
         {"No MCI device open", "No MCI device open."},
         {"Error 42", "Error 42."},
         {"媒体", "媒体."},
+        {"Not found: /m/", "Not found: /m/."},  // '/' comes right after '.'
+        {"Cannot open:", "Cannot open:."},
+        {"Which file?", "Which file?."},
+        {"[closed]", "[closed]."},
+        {"cut off-", "cut off-"},  // '-' comes right before '.'
+        {"first,", "first,"},
+        {"at 50%", "at 50%"},
+        {"Wait...", "Wait..."},
         {"Done.", "Done."},
         {"Stop!", "Stop!"},
         {"(closed)", "(closed)"},
